The RAM gauge frees memory by itself only while its switch is on and the used share has reached a threshold the user picks. The tests cover one share that starts an automatic run and one that does not, but never show that the switch or another threshold makes a difference. A gauge that ignored either setting could pass. Please cover both settings: with the switch off no automatic run starts, a lowered threshold starts one, and values restored from the settings or set on the designer page take effect. Freeing from the menu should be shown to need neither.

The automatic run depends on three things: the grace period, the `FreeAuto` switch and `FreeThreshold`. The present lines are strict about the first. They tick the sentinel 29 times, expect no run, tick once more and expect one. They are much looser about the other two, and those are the settings a user actually changes.

The memory figures show the gap. The automatic run test uses two states of a machine with 256 MiB: 12 MiB available, which is 95.3 % used, and 100 MiB available, which is about 61 % used. The first starts a run and the second does not. Any fixed limit between those two shares would give the same answers, so a gauge that compared against a constant and never read `FreeThreshold` would go unnoticed.

The switch has a similar problem. The designer page lines check that ticking the box sets `FreeAuto` and that the spin box sets `FreeThreshold` to 80. They stop at the fields, and no tick follows to show that the gauge acts on them. A value that reaches a field and then has no effect is a plausible defect, and one that the user would notice only as a machine that frees memory when told not to.

What I need is a short way to ask one question: within so many one-second ticks, does a run start, and on which one? The present loops answer it in pieces, with a count, a check, one more tick and another check. Repeating that in several more tests would bury the settings under the loop. A helper on the `RamTest` fixture, `TicksUntilRun`, can return the number of the tick that started a run, or 0 when none did.

The helper also has to deal with a refresh that fails. The loops use `ASSERT_EQ` on `RefreshPulse`, but a fatal assertion cannot be used in a function that returns a value. I record the failure with `ADD_FAILURE`, including the tick number, and return -1. That value fails both a comparison with 0 or 30 and a check for a positive number, so a failed refresh cannot pass for a quiet gauge.

With that helper the existing grace check becomes a single expectation: up to 40 ticks are allowed and the answer must be 30. It is as strict as before. A run on tick 29 gives 29, a run on tick 31 gives 31, and both fail with a number that says what happened. The check below the threshold becomes an expected 0 after 40 ticks, and it now looks at `Freeing` after every tick and not only after the last.

For the switch I use the 95.3 % state, in which the threshold is already passed, and turn `FreeAuto` off. Forty ticks outlast the 30-second grace, so the switch is the only thing left that can hold the run back, and the expected answer is 0. Turning the switch on must then produce a run. The second half matters, because without it the test would also pass on a gauge that can never start a run at all.

I am careful about when that later run comes. `qm_memory.h` speaks of a 30-second grace that each run starts anew, but it does not say whether the grace passes while the switch is off. The run might come on the first tick or on the thirtieth. I therefore require only that it comes within 30 ticks. An exact number would pin down a detail that nobody has promised.

For the threshold I choose 40 MiB available, so 216 of 256 MiB are used, which is 84.375 %. Thresholds of 95, 90 and 86 must give no run in 40 ticks, and 80 must give one. With a gauge fixed at 95, the present lines pass, while the new ones fail at the step with 80. With a gauge fixed at 75, the present lines pass as well, and the new ones already fail at the step with 95. I keep at least a whole percent away from the share, so that rounding of the percentage cannot decide the result.

The stored values deserve their own case. I save the gauge with the switch on and a threshold of 80, set the fields to off and 95, and load them back. No tick has happened before that point, so here the exact answer of 30 is fair, as in the grace test. If loading restored only one of the two values, the run would not come: with the switch off nothing starts, and with 95 the 84.4 % is too little.

The designer page test gets a similar ending. After the threshold is set to 80 there, I clear the box, check that `FreeAuto` is off and the spin box is disabled again, and expect no run in 40 ticks at 84.4 % used. Checking the box once more must bring a run within 30 ticks. The gauge has already been ticked earlier in that test, so again I ask only for the upper bound.

The menu item is the counterpart. Freeing by hand should depend on neither setting, so I set the switch to off and the threshold to 95, and let 40 ticks pass without a run at about 61 % used. Only then do I trigger the item. The existing expectation that the gauge is freeing afterwards now says more, because both conditions for an automatic run are plainly absent.

One thing I avoid on purpose is two runs in the same test. `Freeing` goes back to false when the finish is reported on the window thread, and the worker is probably still returning from that call at that moment. Thirty simulated seconds pass in very little real time, so a second run could be refused because the first one has not quite ended. One run for each fixture keeps the tests free of that race, and each test waits for its run to end before the fixture is torn down.

Since several tests now change only the available figure, I add a small `SetAvailable` beside the other helper and use it in `SetUp` too, so the 256 MiB total for this fixture's memory figures stands in one place. The comment at the top of the file should mention the switch and the threshold as well. Nothing outside the tests changes, and no existing expectation is given up.

@@ -1,7 +1,8 @@
 // Freeing memory: what a run may take (never beyond MemAvailable less the
 // reserve, 64-bit sizes), that it runs on a worker while the window thread
-// keeps going, the RAM gauge's automatic runs after the grace period, the
-// menu item, the stored level and the designer page.
+// keeps going, the RAM gauge's automatic runs after the grace period and
+// how the switch and the threshold govern them, the menu item, the stored
+// options and the designer page.
 #include "fake_engine.h"
 #include "perf_fixture.h"
 #include "qm_free_ram.h"
@@ -149,7 +150,7 @@
 
     void SetUp() override
     {
-        fixture.SetMeminfo(Meminfo(256 * kMiB, 100 * kMiB));
+        SetAvailable(100 * kMiB);
         sentinel = std::make_unique<_memsentinel>(nullptr, fixture.Roots().proc);
         // Init comes before the two signals, and the speeder is looked up after them. Tests of
         // this fixture thus start with a plugged RAM gauge and 256 MiB of RAM.
@@ -159,6 +160,25 @@
         ram = qobject_cast<_sram*>(sentinel->KERNEL_GetSpeeder(0));
         ASSERT_NE(ram, nullptr);
     }
+
+    // The RAM is always 256 MiB here; only the part of it that is available changes.
+    void SetAvailable(int64_t bytes) { fixture.SetMeminfo(Meminfo(256 * kMiB, bytes)); }
+
+    // Ticks the panel, one second a tick, until a run is under way or `most` ticks have passed.
+    // Gives the number of the tick that started the run, counted from 1, and 0 when none did. A
+    // refresh that fails ends the ticking with -1, which no caller takes for either answer.
+    int TicksUntilRun(int most)
+    {
+        for (int tick = 1; tick <= most; ++tick) {
+            if (sentinel->RefreshPulse(1000) != _OK) {
+                ADD_FAILURE() << "refresh failed at tick " << tick;
+                return -1;
+            }
+            if (ram->Freeing())
+                return tick;
+        }
+        return 0;
+    }
 };
 
 TEST_F(RamTest, FreesByItselfOnlyAfterTheGraceAndAboveTheThreshold)
@@ -168,15 +188,11 @@
     // Picks a style other than the progressor, so that the check after the run can tell that the
     // earlier style was put back.
     ram->Gauge()->SetStyle(IMPULSE_GRADIENT);
-    fixture.SetMeminfo(Meminfo(256 * kMiB, 12 * kMiB));  // 95.3 % used
-    // 29 ticks of 1000 ms stay one second short of the 30000 ms grace; the next tick completes it
-    // and starts the run. With 12 MiB available, less than the 64 MiB reserve, there is nothing to
+    SetAvailable(12 * kMiB);  // 95.3 % used
+    // 29 ticks of 1000 ms stay one second short of the 30000 ms grace; the 30th completes it and
+    // starts the run. With 12 MiB available, less than the 64 MiB reserve, there is nothing to
     // take, yet the run still starts and finishes.
-    for (int s = 0; s < 29; ++s)
-        ASSERT_EQ(sentinel->RefreshPulse(1000), _OK);
-    EXPECT_FALSE(ram->Freeing());
-    ASSERT_EQ(sentinel->RefreshPulse(1000), _OK);
-    ASSERT_TRUE(ram->Freeing());
+    ASSERT_EQ(TicksUntilRun(40), 30);
     EXPECT_EQ(ram->Gauge()->Style(), IMPULSE_PROGRESSOR);
     EXPECT_TRUE(ram->Options.Has(SPEEDER_STASIS));
     EXPECT_EQ(ram->FreeRAM(), _ERROR);  // one run at a time
@@ -189,12 +205,60 @@
     EXPECT_EQ(ram->Total, double(256 * kMiB));  // readings again
 
     // Below the threshold nothing runs, however long it waits.
-    fixture.SetMeminfo(Meminfo(256 * kMiB, 100 * kMiB));
+    SetAvailable(100 * kMiB);
     // 156 of 256 MiB used is about 61 %. Forty seconds is longer than the grace, so it is the
     // threshold that holds the run back.
-    for (int s = 0; s < 40; ++s)
-        ASSERT_EQ(sentinel->RefreshPulse(1000), _OK);
-    EXPECT_FALSE(ram->Freeing());
+    EXPECT_EQ(TicksUntilRun(40), 0);
+}
+
+TEST_F(RamTest, RunsByItselfOnlyWhileSwitchedOn)
+{
+    ram->FreeAuto = false;
+    ram->FreeThreshold = 95;
+    SetAvailable(12 * kMiB);  // 95.3 % used
+    // The threshold is passed and forty seconds outlast the grace, so only the switch is left to
+    // hold the run back.
+    EXPECT_EQ(TicksUntilRun(40), 0);
+    // Whether the grace passes while the switch is off is left open here: the run has to come
+    // within one grace period, on whichever tick.
+    ram->FreeAuto = true;
+    ASSERT_GT(TicksUntilRun(30), 0);
+    ASSERT_TRUE(Await([&] { return !ram->Freeing(); }));
+}
+
+TEST_F(RamTest, ThresholdDecidesWhichUsedShareStartsARun)
+{
+    ram->FreeAuto = true;
+    SetAvailable(40 * kMiB);  // 216 of 256 MiB, 84.4 % used
+    // Every threshold keeps at least a whole percent away from the share, so that rounding the
+    // percentage cannot decide a case.
+    for (const int threshold : {95, 90, 86}) {
+        SCOPED_TRACE(threshold);
+        ram->FreeThreshold = threshold;
+        EXPECT_EQ(TicksUntilRun(40), 0);
+    }
+    // The memory figures are the same as before; only the threshold has moved below them.
+    ram->FreeThreshold = 80;
+    ASSERT_GT(TicksUntilRun(30), 0);
+    ASSERT_TRUE(Await([&] { return !ram->Freeing(); }));
+}
+
+TEST_F(RamTest, StoredSwitchAndThresholdGovernTheRuns)
+{
+    _lair& s = engine.settings;
+    s.SetKey("Sentinels\\Memory\\Speeders\\ram");
+    ram->FreeAuto = true;
+    ram->FreeThreshold = 80;
+    ram->SaveOwnOptions(s.Key(), s);
+    // Other values in between, each of which would keep the run from starting if loading left it
+    // as it is.
+    ram->FreeAuto = false;
+    ram->FreeThreshold = 95;
+    ram->LoadOwnOptions(s.Key(), s);
+    SetAvailable(40 * kMiB);  // 84.4 % used
+    // Nothing has ticked before, so the whole grace is still to come.
+    ASSERT_EQ(TicksUntilRun(40), 30);
+    ASSERT_TRUE(Await([&] { return !ram->Freeing(); }));
 }
 
 TEST_F(RamTest, MenuItemComesFirstAndFrees)
@@ -208,6 +272,11 @@
     EXPECT_EQ(item->objectName(), "FreeRamMENU");
     EXPECT_EQ(item->text(), "<2>");
     EXPECT_EQ(item->shortcut(), QKeySequence("Alt+Shift+Backspace"));
+    // By hand a run needs neither the switch nor the threshold: the gauge is switched off, about
+    // 61 % is used, and by itself it starts nothing.
+    ram->FreeAuto = false;
+    ram->FreeThreshold = 95;
+    EXPECT_EQ(TicksUntilRun(40), 0);
     item->trigger();
     EXPECT_TRUE(ram->Freeing());
     ASSERT_TRUE(Await([&] { return !ram->Freeing(); }));
@@ -256,6 +325,17 @@
     EXPECT_TRUE(page->ThresholdSpin()->isEnabled());
     page->ThresholdSpin()->setValue(80);
     EXPECT_EQ(ram->FreeThreshold, 80);
+
+    // The ticks go by what the page set. 84.4 % used is past the 80 of the threshold edit, so the
+    // check box alone decides between no run and a run.
+    SetAvailable(40 * kMiB);
+    page->AutoCheck()->setChecked(false);
+    EXPECT_FALSE(ram->FreeAuto);
+    EXPECT_FALSE(page->ThresholdSpin()->isEnabled());
+    EXPECT_EQ(TicksUntilRun(40), 0);
+    page->AutoCheck()->setChecked(true);
+    ASSERT_GT(TicksUntilRun(30), 0);
+    ASSERT_TRUE(Await([&] { return !ram->Freeing(); }));
 }
 
 } // namespace
